The error table this test program registers for its own domain has only two kinds of entry: one with a fixed sentence, and one whose function builds the whole text and gets no sentence. VRNErrorCode also allows a sentence together with a function that extends it, and a domain registered outside common should be tested in that form too. Please cover its text with and without the user-info value, its level, its logging, and its behaviour in chains and archives. Also pin how real, boolean and non-number values print in integer places, and the lookup by domain and code.

The table in this test program stands for what a component outside common would register. Its comment says that an entry has either a fixed text or, when the text is nullptr, a function that formats the text from user info. That describes the two entries present, but it is narrower than what VRNErrorCode offers. The struct has a sentence and a function side by side, and textFor passes the sentence to the function whenever a function is set.

The entry for TestErrorNamed shows the gap directly. Its function leaves the const char* parameter unnamed, because the sentence there is nullptr and there is nothing to use. So in this table no function ever reads the sentence it is handed. If the sentence were lost on its way from a registered table to the function, neither of the two entries would reveal it.

The updater's texts that add a status to a base sentence probably use the combined form already, so it may well be exercised inside common. That does not make the case here redundant. This table exists to show that a domain registered from outside gets the same service, and a reader who copies it as a model should find the third form in it. The new entry therefore belongs in testCodes and not in another check on a domain from common.

I add a code, TestErrorPartial, with the value 57, the default level and the sentence "Stopped early.". Its function looks for a "done" field. When the field is absent it returns the sentence alone, and when it is present it returns the sentence followed by the count. The value 57 keeps the table sparse and in ascending order after 3 and 40, so the remark about sparse codes stays true.

The function asks info.object("done") before it calls info.integer("done"), and that order matters. integer() gives 0 both for a missing field and for a value that is not a number, so a function that relied on integer() alone could not tell "nothing known" from "none done". The Named entry accepts that and prints 0 for a missing count. The new entry shows the other choice, which suits a sentence that is complete by itself.

Take a concrete input: code 57 with done equal to 3. With the present table, code 57 is not listed, so it gets the generic fallback sentence and the error level, just as code 4 does in the existing test. With the new entry the text is "Stopped early. 3 done." and the level is VRNLogLevelDefault. Without any user info the text is "Stopped early.", with no trailing blank and no zero.

The level is a deliberate choice. The two existing entries use info and error, and error is also what an unlisted code gets. An entry at the default level therefore proves more than one at error level would, because its level cannot come from the fallback. It also gives the logging check a second priority for this domain, LOG_NOTICE, next to the LOG_INFO that the existing test already expects for the quiet code.

The number conversions need cases as well, since both functions in the table print through integer(). The header promises that numbers of any kind are read as integers, with reals truncated toward zero and booleans taken as 0 or 1, and that anything else gives 0. So a done of 3.9 prints 3, a done of -2.5 prints -2, and true prints 1. The negative real is worth having because rounding down would give -3, and positive input cannot tell the two apart.

A string is the least obvious input. With done set to the text "3", the field is present, so the function takes the longer form, but integer() does not parse strings and the result is "Stopped early. 0 done.". I pin that because someone could easily make the reading more lenient and change the texts without noticing. The Named entry then serves for a contrast: with 2.5 as both name and count it prints "Named 2.5 (2).", because %@ shows the value as it is while %d gets the truncated integer.

A text built from the sentence also has to survive the places where an error travels. I wrap the partial error in a KBEErrorPeersConnected error and expect "Peers are connected. Stopped early. 3 done." as the joined text. I then write that chain with dictionaryForError, read it back with errorWithDictionary, and expect the same joined text, and the default level for the inner error. An archive holds the domain, the code and the user info, not the finished text, so this shows that the reader's table supplies it again.

Two more checks sit beside that. The description of the partial error should show the built text between its quotes and done=3 in its user info, and the recorder should stay empty, since none of these errors is made through errorWithDomain. I assemble the expected description from TestErrorDomain so that the domain string is not spelled out a second time. Logging has its own test, where two errors created through errorWithDomain must leave exactly two entries, one with the count and one without it, both at LOG_NOTICE.

At the end of the file, the last check only asks for the table of a domain nobody registered. VRNErrorTables also has a find that takes a domain and a code, so I add a test that asks it for the three entries and looks at their sentence and text members. That states the three forms plainly: sentence only, function only, and both. Code 4 of this domain must give nullptr, and so must code 3 of an unknown domain, because a listed number in the wrong domain is no match.

I considered changing the Named entry to carry a sentence instead of adding a new one. That would have removed the form in which the sentence is nullptr, and with it the existing expectations for a missing name and count, so coverage would have moved instead of grown. I also considered registering a second domain, but another code in the same table is enough, and it leaves the registration and the death test that relies on it alone.

The remaining work is wording. The comment above testCodes would become false once an entry has both a sentence and a function, so it has to describe the three forms, and the summary at the top of the file should mention them briefly. The existing expectations stay exactly as they are. The new entry calls only VRNErrorText, object() and integer(), which the Named entry already uses, and %s accepts a const char* according to the format header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how VRNError turns a domain and code into user-facing text and a log level, through
- * per-domain tables held by VRNErrorTables, including a table this program registers itself. Texts
+ * per-domain tables held by VRNErrorTables, including a table this program registers itself, whose
+ * entries have a fixed sentence, a function building the text, or both. Texts
  * fill in user-info values, and an underlying error's text is joined after a blank; unknown
  * domains or codes fall back to a generic sentence. Errors made through errorWithDomain log once
  * at their level into the recorder installed for the suite, while errors constructed directly or
@@ -446,9 +447,12 @@
 // Codes 3 and 40 are far apart, so the table lists codes sparsely rather than one for each index.
 constexpr long TestErrorQuiet = 3;
 constexpr long TestErrorNamed = 40;
-
-// Each entry gives a code, its level and either a fixed text or, when the text is nullptr, a
-// function that formats the text from user info.
+// The one code of this table whose entry has both a sentence and a function.
+constexpr long TestErrorPartial = 57;
+
+// Each entry gives a code, its level and its text in one of three forms: a fixed sentence; a
+// function that formats the text from user info, with nullptr as the sentence; or both, where the
+// function is handed the sentence and decides what to add to it.
 const VRNErrorCode testCodes[] = {
     {TestErrorQuiet, VRNLogLevelInfo, "Nothing to see."},
     {TestErrorNamed, VRNLogLevelError, nullptr,
@@ -458,6 +462,14 @@
          return VRNErrorText("Named %@ (%d).", info.object("name"),
                              static_cast<int>(info.integer("count")));
      }},
+    {TestErrorPartial, VRNLogLevelDefault, "Stopped early.",
+     [](const char* sentence, const VRNErrorInfo& info) {
+         // The count is added only when the field is there, so a missing one is not shown as 0.
+         if (!info.object("done")) {
+             return std::string(sentence);
+         }
+         return VRNErrorText("%s %d done.", sentence, static_cast<int>(info.integer("done")));
+     }},
 };
 // This global registration adds the table before any test runs, which the death test below relies
 // on when it registers the same domain again.
@@ -471,6 +483,13 @@
     EXPECT_EQ(textOf(TestErrorDomain, TestErrorNamed), "Named (null) (0).");
     EXPECT_EQ(levelOf(TestErrorDomain, TestErrorQuiet), VRNLogLevelInfo);
     EXPECT_EQ(levelOf(TestErrorDomain, TestErrorNamed), VRNLogLevelError);
+    // An entry with both a sentence and a function: the sentence stands alone without the field
+    // and is followed by the count with it.
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorPartial), "Stopped early.");
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorPartial, {{"done", 3}}), "Stopped early. 3 done.");
+    // The default level differs from the error level that unlisted codes get, so it can only come
+    // from the entry.
+    EXPECT_EQ(levelOf(TestErrorDomain, TestErrorPartial), VRNLogLevelDefault);
     // Codes the table does not list fall back like unknown domains.
     EXPECT_EQ(textOf(TestErrorDomain, 4),
               "The operation could not be completed. (com.vornhal.test.errors error 4.)");
@@ -491,6 +510,56 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "Nothing to see.");
     EXPECT_EQ(entries[0].priority, LOG_INFO);
+}
+
+// A table's function reads numbers of any kind as integers: reals are truncated toward zero and
+// booleans count as 0 or 1. Values that are not numbers read as 0, even a string of digits.
+TEST_F(ErrorTest, UserInfoNumbersOfAnyKindFillIntegerPlaces) {
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorPartial, {{"done", 3.9}}),
+              "Stopped early. 3 done.");
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorPartial, {{"done", -2.5}}),
+              "Stopped early. -2 done.");
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorPartial, {{"done", true}}),
+              "Stopped early. 1 done.");
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorPartial, {{"done", "3"}}),
+              "Stopped early. 0 done.");
+    // The same real printed as an object keeps its fraction.
+    EXPECT_EQ(textOf(TestErrorDomain, TestErrorNamed, {{"name", 2.5}, {"count", 2.5}}),
+              "Named 2.5 (2).");
+}
+
+// A text built from a sentence and user info is the same below another error and after an archive,
+// which holds the user info but not the text.
+TEST_F(ErrorTest, ExtendedSentencesSurviveChainsAndArchives) {
+    const VRNError partial(TestErrorDomain, TestErrorPartial, {{"done", 3}});
+    EXPECT_EQ(partial.description(), std::string("Error Domain=") + TestErrorDomain +
+                                         " Code=57 \"Stopped early. 3 done.\" UserInfo={done=3}");
+
+    const VRNError wrapped(KBEErrorDomain, KBEErrorPeersConnected, {{}, partial});
+    const std::string joined = "Peers are connected. Stopped early. 3 done.";
+    EXPECT_EQ(VRNError::localizedDescriptionForError(wrapped), joined);
+
+    std::string reason;
+    const auto back =
+        VRNError::errorWithDictionary(VRNError::dictionaryForError(wrapped), &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(VRNError::localizedDescriptionForError(*back), joined);
+    ASSERT_NE(back->underlyingError(), nullptr);
+    EXPECT_EQ(VRNError::logLevelForError(*back->underlyingError()), VRNLogLevelDefault);
+    // None of these errors was made through errorWithDomain.
+    EXPECT_TRUE(recorder().take().empty());
+}
+
+// The logged message is the built text, with and without the field.
+TEST_F(ErrorTest, ExtendedSentencesAreLoggedAsBuilt) {
+    VRNError::errorWithDomain(TestErrorDomain, TestErrorPartial, {{"done", 3}});
+    VRNError::errorWithDomain(TestErrorDomain, TestErrorPartial);
+    const auto entries = recorder().take();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "Stopped early. 3 done.");
+    EXPECT_EQ(entries[0].priority, LOG_NOTICE);
+    EXPECT_EQ(entries[1].message, "Stopped early.");
+    EXPECT_EQ(entries[1].priority, LOG_NOTICE);
 }
 
 // Adding a table for a domain already registered, whether this program's own or one from common,
@@ -520,4 +589,26 @@
     EXPECT_EQ(VRNErrorTables::find("org.example"), nullptr);
 }
 
+// The lookup by domain and code gives the entry itself, here one of each form.
+TEST(ErrorTableTest, EntriesAreFoundByDomainAndCode) {
+    const VRNErrorCode* quiet = VRNErrorTables::find(TestErrorDomain, TestErrorQuiet);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_STREQ(quiet->sentence, "Nothing to see.");
+    EXPECT_TRUE(quiet->text == nullptr);
+
+    const VRNErrorCode* named = VRNErrorTables::find(TestErrorDomain, TestErrorNamed);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->sentence == nullptr);
+    EXPECT_TRUE(named->text != nullptr);
+
+    const VRNErrorCode* partial = VRNErrorTables::find(TestErrorDomain, TestErrorPartial);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_STREQ(partial->sentence, "Stopped early.");
+    EXPECT_TRUE(partial->text != nullptr);
+
+    // An unlisted code has no entry, nor has a listed number in a domain without a table.
+    EXPECT_EQ(VRNErrorTables::find(TestErrorDomain, 4), nullptr);
+    EXPECT_EQ(VRNErrorTables::find("org.example", TestErrorQuiet), nullptr);
+}
+
 } // namespace
